Settling a memo reads more result data than the outcome needs. Every result file of a race is read even after the one that will be used has turned up, and each 複勝 bet decodes three payouts although at most one can count. Settlement of long memos over a directory holding many days should skip that work, with the same outcomes, payouts and notes as today.

chooseResult calls ReadResultFile on every path in ksPaths_ and only then searches the collected files. The first search takes the first file for which wanted(..., true) holds, and a second search with wanted(..., false) runs only if that one fails. So once a file satisfies the strict form, nothing later in the list can replace it, yet the later files have already been read. This happens for each race and day settled, and a race's result files accumulate with every day kept in the directory, so the wasted reads probably grow with its age.

The Place case of decide has the same fault on a smaller scale, but it is paid per bet. It builds an array from PlacePayout1, PlacePayout2 and PlacePayout3 before it has looked at any placing. Each of those calls decodes a field into a new QString. At most one of the strings is ever passed to payoutOf, and a losing bet uses none of them.

For the files, I test each one with the strict condition as soon as it is read and stop at the first match, which is then the last element of files. Picking the file by the date in its name is no option I can rely on, because wanted judges the date and completeness held in the record. Stopping at any file of the right date would be wrong too: a broken file of the day must still give way to a whole one later in the list. That is why the loop stops on wanted(..., true) only, and the looser search remains for when the loop runs to the end. Without a valid day_, both forms of wanted reduce to !r.blankDate, so stopping at the first match is equally safe there. For the payouts, a small lambda decodes the field for the one place that matches the bet.

Take a race with whole results of 16, 23 and 30 November, in that order, and a day_ of 16 November. Today three files are read and the first is chosen; with the early stop one file is read and the same one is chosen. For 30 November all three are read either way. For a 複勝 bet on horse 5 with placings 3, 5 and 8, the present code decodes three payouts and uses payouts[1]; the new code decodes PlacePayout2 alone. A bet on horse 9 goes from three decoded payouts to none.

When no file matches strictly, files still holds every readable result, which the choice of a reason for an unsettled bet probably depends on. ksPaths_ itself is not modified. Tests should pin down a broken file of the day ahead of a whole one, two whole files of the same day where the first wins, and a day with no result beside other days' files. A 複勝 hit on each of the three places should get its own payout. SettleBench already calls SettleBets, so it is the natural place to measure the gain, provided its data holds several result files per race.

@@ -103,22 +103,27 @@
     }
 
     void chooseResult() {
-        std::vector<std::pair<QString, ResultFile>> files;
-        for (const QString& path : std::as_const(ksPaths_)) {
-            if (auto r = ReadResultFile(path)) files.emplace_back(path, std::move(*r));
-        }
         // The result of the day, a whole one first; without a day, the first
         // file that holds a result at all.
         const auto wanted = [&](const ResultFile& r, bool wholeOnly) {
             if (day_.isValid()) return r.date == day_ && (r.complete || !wholeOnly);
             return !r.blankDate;
         };
-        auto chosen = std::find_if(files.begin(), files.end(),
-                                   [&](const auto& f) { return wanted(f.second, true); });
-        if (chosen == files.end()) {
-            chosen = std::find_if(files.begin(), files.end(),
-                                  [&](const auto& f) { return wanted(f.second, false); });
-        }
+        // No file after the first one wanted outright can be chosen, so the
+        // reading stops there; without one, every file is read and kept.
+        std::vector<std::pair<QString, ResultFile>> files;
+        bool found = false;
+        for (const QString& path : std::as_const(ksPaths_)) {
+            auto r = ReadResultFile(path);
+            if (!r) continue;
+            found = wanted(*r, true);
+            files.emplace_back(path, std::move(*r));
+            if (found) break;
+        }
+        const auto chosen =
+            found ? files.end() - 1
+                  : std::find_if(files.begin(), files.end(),
+                                 [&](const auto& f) { return wanted(f.second, false); });
         if (chosen != files.end()) {
             const ResultFile& r = chosen->second;
             resultDate_ = r.date;
@@ -275,7 +280,10 @@
             // Each bet on its own: the placings must be read, a payout only for
             // the bet's horse. JRA pays two places below eight starters.
             const int places = files.starters() > 0 && files.starters() < 8 ? 2 : 3;
-            const QString payouts[] = {ks->PlacePayout1(), ks->PlacePayout2(), ks->PlacePayout3()};
+            const auto placePayout = [&](int i) {
+                if (i == 0) return ks->PlacePayout1();
+                return i == 1 ? ks->PlacePayout2() : ks->PlacePayout3();
+            };
             std::optional<int> placed[3];
             for (int i = 0; i < places; ++i) {
                 placed[i] = finisher(i);
@@ -283,7 +291,7 @@
             }
             for (int i = 0; i < places; ++i) {
                 if (*placed[i] != bet.first) continue;
-                if (const auto payout = payoutOf(payouts[i])) return {Outcome::Hit, payout, {}};
+                if (const auto payout = payoutOf(placePayout(i))) return {Outcome::Hit, payout, {}};
                 return {Outcome::PayoutUnknown,
                         {},
                         QStringLiteral("結果の複勝%1着の払戻金が読めません").arg(i + 1)};
